Some checks in the adjustment panel tests do not catch what they are meant to catch. When a shared helper finds a missing control, a step timer that is not running or a panel that did not enter adjusting, the test carries on and can crash or bury the real cause. The time-based hold test can also read the last step of an empty list, and it lets wrong steps through. A failed helper should end the test with a clear message. The time-based, lower-arrow and limit hold tests should check the complete step sequence, so that a shifted threshold shows up.

The comment in Tick promises that a timeout on a stopped timer makes the test fail fast. The code does not keep that promise. ASSERT_TRUE expands to a return from the function it stands in, and that function is Tick, not the test. The failure is recorded, Tick returns, and the calling loop simply calls it again.

StartAdjusting has the same flaw. Its ASSERT_EQ on dsAdjusting leaves the helper before mCalls and mReported are cleared, and then the test goes on. It would now work with a panel that never entered adjusting, and with the leftovers of the setup still in both lists.

Find is weaker still. It records a missing child with EXPECT_NE and then returns null. Inc and Dec hand that pointer straight on, and the Adjust click in StartAdjusting passes it to QTest::mouseClick. A renamed button therefore probably ends in a crash of the test binary, although the useful information is just the object name.

The worst consequence is in the time-based hold. Suppose the press fails to start the timer. In the first case, 100 ms, Tick fails three times and mCalls stays empty. The check that mCalls.size() % 3 is 0 passes, because 0 % 3 is 0, and the next line calls mCalls.back() on an empty vector. That is undefined behaviour, so a plain panel fault can turn into a crash or a meaningless value. With the new lines the first Tick ends the test and reports that the step timer is not running, with 0 calls so far.

One way out is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but it has to be repeated at every use, and a forgotten wrapper brings the flaw back silently. It also does not suit Find, whose result is used inside larger expressions. I prefer to solve it once, in the helpers themselves.

So I add a small Require to the fixture, which throws std::runtime_error when its condition is false. The exception unwinds through the helper and the test body, and googletest with its default settings reports it as a failure of that test and still runs TearDown. I choose std::runtime_error deliberately and not eError. Tests of the panel's own errors probably catch eError, and a helper failure must not be mistaken for one of those.

The price is that the report no longer carries the source line of the assertion, so the messages have to say enough. Find names the object it looked for. Tick gives the number of calls recorded so far, which tells how far a hold came. StartAdjusting gives the numeric status the panel was left in.

Stopping properly is only half of it, because the time-based test also looks at too little. It ticks three times per case but compares only the last action, and the modulo check accepts any multiple of three. Take the 3001 ms case: if the panel sent aaInc1, aaInc1 and aaInc10, the size would be 9 after three cases and the last action would be aaInc10, so the test passes today. Yet the step size is supposed to depend on the held time alone, so the first tick at 3001 ms must already send aaInc10.

I therefore build the expected list alongside the ticks and compare Actions() with it after each case. With the same faulty sequence the lists now differ at the seventh entry, and the message names 3001 ms held. A missing or extra step fails too, and the comparison is safe on an empty list. It stays an ASSERT, which works as intended there because it stands in the test body, and it avoids a chain of follow-up failures from later cases. The picture check after each case stays as it is.

The lower-arrow test has a similar blind spot. It makes 81 ticks and looks at calls 0, 39 and 80. The 100-step is due with tick 80, which is index 79, so index 80 is already the second 100-step. If the panel switched one tick late and sent aaDec10 at index 79, every present check would still pass. Likewise, an early aaDec10 at index 38 goes unnoticed.

I replace these samples with the whole list: 39 times aaDec1, 40 times aaDec10 and 2 times aaDec100, each aimed at taSp. That totals 81, so the size check is contained in the comparison, as are the three sampled entries. The header documents count mode as changing size after 39 and 79 steps, which is exactly this split.

That test also enters adjusting by hand, because it must select the span first, and so it never checks that adjusting began. I give StartAdjusting an optional target, with taNp as the default, so existing calls without an argument still compile and behave as before. For taSp it checks the span radio button while the panel is connected, since the selection controls are disabled once adjusting. For taNp it leaves the radio buttons alone, so those tests continue to rely on the panel's own initial selection.

The limit test needs one more look, because its comment describes Tick as asserting, and that wording no longer fits. It also never states which steps led to the refusal. The handler refuses only aaInc10, and the fixture's handler should record a call before deciding on it, so the list must hold 39 times aaInc1 and then a single aaInc10. Comparing that sequence pins down that the warning comes from the first 10-step and that nothing is sent after it.

All of this touches only test code, and the panel itself needs no change. The new expectations rest on the documented thresholds and on the rule that the held time alone decides in time mode, so they should hold for the panel as it stands. Before relying on the new messages, I would temporarily misspell a control name and confirm that just the affected tests fail, with that name in the report, while the rest of the binary runs on.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,11 +72,19 @@
     Resources().SetLanguage(laGerman);
   }
 
-  // A missing child is reported as a non-fatal failure that carries the object name, and null is
-  // returned.
+  // Ends the running test when pHeld is false. An ASSERT inside a helper leaves only the helper,
+  // and the test would go on with a state it does not expect. The exception leaves the test body
+  // too; googletest reports it as a failure with pWhat and still runs TearDown. It is not an
+  // eError, so a test that catches eError cannot take it for an error of the panel.
+  static void Require(const bool pHeld, const std::string& pWhat) {
+    if (!pHeld) throw std::runtime_error(pWhat);
+  }
+
+  // A missing child ends the test with the object name in the message, so the result is never
+  // null.
   template <typename T> T* Find(const char* pName) {
     T* lChild = mPanel->findChild<T*>(QString::fromLatin1(pName));
-    EXPECT_NE(lChild, nullptr) << pName;
+    Require(lChild != nullptr, std::string("no child of the wanted type named ") + pName);
     return lChild;
   }
   tBitButton* Inc() { return Find<tBitButton>("BitBtnInc"); }
@@ -82,20 +92,26 @@
 
   // One period of the step timer, as the event loop would deliver it.
   void Tick() {
-    // A timeout on a stopped timer would fake a step the panel never scheduled, so the test fails
-    // fast instead.
-    ASSERT_TRUE(mTimer->isActive()) << "step timer not running";
+    // A timeout on a stopped timer would fake a step the panel never scheduled, so the test ends
+    // here instead. The number of calls tells how far the hold came.
+    Require(mTimer->isActive(),
+            "step timer not running, calls so far: " + std::to_string(mCalls.size()));
     // The timeout signal is emitted in the same thread, so the panel's step slot runs before Tick
     // returns and no event loop spin is needed.
     QMetaObject::invokeMethod(mTimer, "timeout");
   }
 
-  // Puts the panel into adjusting through the Adjust button. It then drops the aaOn call and the
-  // dsAdjusting report, so a test sees only the calls and reports its own input causes.
-  void StartAdjusting() {
+  // Puts the panel into adjusting through the Adjust button, with the span selected first when
+  // pTarget is taSp. It then drops the aaOn call and the dsAdjusting report, so a test sees only
+  // the calls and reports its own input causes.
+  void StartAdjusting(const tToAdjust pTarget = taNp) {
     mPanel->SetDeviceStatus(dsConnected);
+    // Span is chosen while connected, before Adjust, because the selection controls are disabled
+    // once adjusting. For taNp no radio button is touched, so the panel's own selection counts.
+    if (pTarget == taSp) Find<QRadioButton>("RadioButtonSpan")->setChecked(true);
     QTest::mouseClick(Find<tBitButton>("BitBtnAdjust"), Qt::LeftButton);
-    ASSERT_EQ(mPanel->DeviceStatus(), dsAdjusting);
+    Require(mPanel->DeviceStatus() == dsAdjusting,
+            "Adjust left the panel in status " + std::to_string(int(mPanel->DeviceStatus())));
     mCalls.clear();
     mReported.clear();
   }
@@ -159,23 +175,20 @@
 }
 
 // No SetIncModeTimer call here, so the panel starts in count mode. The lower arrow uses the same
-// thresholds with decrements: call 0 is a 1-step, call 39 a 10-step, call 80 a 100-step, all aimed
-// at the span.
+// thresholds with decrements: calls 0 to 38 are 1-steps, calls 39 to 78 are 10-steps, and calls 79
+// and 80 are 100-steps, all aimed at the span.
 TEST_F(AdjustPanel, CountBasedHoldOfLowerButtonSendsDecrementsOnTheSelectedTarget) {
-  mPanel->SetDeviceStatus(dsConnected);
-  // Span is chosen while connected, before Adjust, because the selection controls are disabled
-  // once adjusting.
-  Find<QRadioButton>("RadioButtonSpan")->setChecked(true);
-  QTest::mouseClick(Find<tBitButton>("BitBtnAdjust"), Qt::LeftButton);
-  mCalls.clear();
+  StartAdjusting(taSp);
   QTest::mousePress(Dec(), Qt::LeftButton);
   for (int i = 0; i < 81; ++i)
     Tick();
   QTest::mouseRelease(Dec(), Qt::LeftButton);
-  ASSERT_EQ(mCalls.size(), 81u);
-  EXPECT_EQ(mCalls[0], (tCall{taSp, aaDec1}));
-  EXPECT_EQ(mCalls[39], (tCall{taSp, aaDec10}));
-  EXPECT_EQ(mCalls[80], (tCall{taSp, aaDec100}));
+  // 81 ticks split as 39 + 40 + 2. The whole list is compared, so a threshold that is off by one
+  // tick in either direction fails.
+  std::vector<tCall> lExpected(39, tCall{taSp, aaDec1});
+  lExpected.insert(lExpected.end(), 40, tCall{taSp, aaDec10});
+  lExpected.insert(lExpected.end(), 2, tCall{taSp, aaDec100});
+  EXPECT_EQ(mCalls, lExpected);
   EXPECT_EQ(mPanel->DecButtonTag(), 1);
 }
 
@@ -198,13 +211,16 @@
   // Each case sets the clock absolutely from the press time and then ticks three times. For
   // example, 2999 ms still sends aaInc1 and 3001 ms sends aaInc10, whatever number of ticks came
   // before.
+  std::vector<tAdjustAction> lExpected;
   for (const tCase& lCase : lCases) {
     mNow = lPressed + MSecToDateTime(lCase.HeldMs);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       Tick();
-    // Each tick sends exactly one step, so the call count stays a multiple of three.
-    ASSERT_EQ(mCalls.size() % 3, 0u);
-    EXPECT_EQ(mCalls.back().Action, lCase.Expected) << lCase.HeldMs << " ms held";
+      lExpected.push_back(lCase.Expected);
+    }
+    // Each tick sends exactly one step, and the first tick of a case already has the new size.
+    // Comparing all steps so far also catches a missing or an extra one.
+    ASSERT_EQ(Actions(), lExpected) << lCase.HeldMs << " ms held";
     EXPECT_EQ(mPanel->IncButtonTag(), lCase.Tag) << lCase.HeldMs << " ms held";
   }
   QTest::mouseRelease(Inc(), Qt::LeftButton);
@@ -289,11 +305,15 @@
   StartAdjusting();
   mRefuse = [](tAdjustAction pAction) { return pAction == aaInc10; };
   QTest::mousePress(Inc(), Qt::LeftButton);
-  // Tick asserts the timer is still running, so ticks 1 to 40 all happen before the refusal; the
+  // Tick ends the test when the timer has stopped, so ticks 1 to 40 all reach the panel; the
   // refusal on tick 40 stops the timer.
   for (int i = 0; i < 40; ++i)
     Tick();
   EXPECT_FALSE(mTimer->isActive()) << "no further step after the refusal";
+  // A refused step is recorded too, so the list ends with the one aaInc10 that was refused.
+  std::vector<tAdjustAction> lExpected(39, aaInc1);
+  lExpected.push_back(aaInc10);
+  EXPECT_EQ(Actions(), lExpected);
   EXPECT_EQ(mPanel->IncButtonTag(), 1);
   ASSERT_EQ(mDialogs.MessageCount(), 1);
   EXPECT_EQ(mDialogs.LastMessage().Type, mtWarning);
